The SheetRecords tests leave several promises of the class unchecked. No test ends a visit early, although a callback may return false to stop it. No test has two records of one channel in the same second, changes the model between records, or uses units and statuses that read alike when run together. After clear, only a record with a new status is added, and emptiness is not checked. Please cover these cases, and keep the present checks. A mistake in any of them would put wrong, misplaced or surplus rows into an exported sheet.

SheetRecords holds one instrument's sheet for the full export, and its header promises more than this test class checks. There is one test slot, and it reads everything back through visitAll, whose callback returns true for every record. The order of channels and the texts of ordinary rows are therefore pinned down, but some other parts of the contract can break without any test failing. I want to close those gaps here and leave the class itself as it is.

The clearest gap is stopping. visit takes a callback that returns a bool, and the header says that false stops the visit. Because the callback in visitAll never returns false, an implementation that ignored the result would pass today. The records are kept per channel, so the walk is probably two nested loops. A likely mistake is to leave only the inner loop, which ends the current channel and then carries on with the next one.

To test this I give visitAll an optional limit instead of writing a second helper that formats the same eight fields. The callback then returns whether the number of collected lines differs from the limit. The default is -1, which a list size never equals, so the existing calls still collect every record. If visit ignored the false, the list would grow past the limit and the comparison would fail, so the helper does not hide the fault it is meant to find.

As an example, take two records in channel 0 and two in channel 1. With the present helper the only possible result is all four lines. With a limit of 2 the callback returns false on the last record of channel 0, and the result must be the first two lines. An implementation that leaves only the inner loop would return more than two. I also use limits of 1 and 3, which stop in the middle of channel 0 and at the first record of channel 1. Finally I visit once more without a limit, to show that a visit cut short does not affect the next one.

The second gap is equal times. The header says that rows arrive in (time, uid) order and that each channel is given back newest first, so of two records in the same second the one added later must come first. Readings one second apart cannot show this, because sorting by time alone would give the same result. I add values 1 and 2 at 08:00:00 and value 3 at 08:00:01, and expect 3, 2, 1. A stable sort by descending time would give 3, 1, 2 and fail.

The third gap concerns the texts that SheetRecords stores once and shares between rows. The header describes a key made of those texts joined by NULs, and two rows with different texts must not end up sharing an entry. row() gives its records one fixed model, so a key that left the model out would go unnoticed. I add a small helper, ofModel, that replaces the model of a finished row. A further default parameter on row() would also work, but that function already takes six, and a call that only changes the model would have to repeat the status, slave and unit before it.

In the same test I include a pair that depends on the separator. Unit "mg/L" with status "N" and unit "mg/" with status "LN" both read "mg/LN" when they are simply run together. If the separator between them were lost, the later record could come back with the earlier one's unit and status. The expected lines therefore show "mg/|4|LN" for the last record and "mg/L|3|N" for the one before it. The models run A, B, A, so the test also covers going back to a model used earlier.

The fourth gap is clear. The present check adds a record with status "F" after clear and compares the one resulting line. That shows that the old rows are gone, but it never looks at the object while it is empty. I add checks right after clear that empty() is true, that size() is 0 and that a visit yields no lines.

The header also has a lastKind member, kept because neighbouring rows mostly repeat the same texts. If clear emptied the stored texts but the shortcut still relied on an old entry, the risky case would be a row that repeats the texts of the row just before clear. A row with a new status, like the present one, may well miss that. The new test therefore adds one record, clears, and adds the same record again. It expects a size of 1 and exactly the line "0|2024-01-02 08:00:00|A|3|DO|mg/L|8.25|N".

I put each of these cases in its own slot, so that a failure names the broken promise directly. Only the emptiness checks go into the existing test, because its clear call is already in the right place. The comment at the top and the one inside visitAll have to change too, since the callback no longer always returns true. Every expectation comes from the header's contract, so I expect the new slots to pass with SheetRecords as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests that SheetRecords returns the rows added to it grouped by ascending channel, each
- * channel's rows newest first, with every text of each row kept as given, and that clear starts it
- * over. Rows are built by row() and read back through visit as one line of text per record.
+ * channel's rows newest first, with every text of each row kept as given, that a visit ends where
+ * its callback says so, and that clear starts it over. Rows are built by row() and read back
+ * through visit as one line of text per record.
  */
 #include "history/sheetrecords.h"
 #include "storage/recordrow.h"
@@ -14,6 +15,10 @@
 
 private slots:
     void channelsAscendNewestFirstWithEveryTextIntact();
+    void sameSecondComesLastAddedFirst();
+    void modelsAndLookAlikeTextsStayApart();
+    void visitStopsWhereToldTo();
+    void clearForgetsTheTextsBefore();
 };
 
 namespace {
@@ -36,11 +41,18 @@
     return r;
 }
 
-QStringList visitAll(const SheetRecords &records)
+// The same row from another model; row() gives every record one model.
+RecordRow ofModel(const std::string &model, RecordRow r)
+{
+    r.model = model;
+    return r;
+}
+
+QStringList visitAll(const SheetRecords &records, int limit = -1)
 {
     QStringList cells;
     // Joins the fields with "|" as channel, time, model, slave, factor, unit, value and status.
-    // The callback returns true for every record.
+    // The callback returns false on the record that reaches the limit; by default it never does.
     records.visit([&](const SheetRecords::Cells &c) {
         cells << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                      .arg(c.channel)
@@ -48,7 +60,7 @@
                      .arg(c.slave)
                      .arg(QString::fromUtf8(c.factor), QString::fromUtf8(c.unit),
                           QString::fromUtf8(c.value), QString::fromUtf8(c.status));
-        return true;
+        return cells.size() != limit;
     });
     return cells;
 }
@@ -82,9 +94,63 @@
 
     // The next instrument's sheet starts empty.
     records.clear();
+    QVERIFY(records.empty());
+    QCOMPARE(records.size(), size_t(0));
+    QCOMPARE(visitAll(records), QStringList());
     records.add(row(0, "2024-01-02 08:00:05", "2", "F"));
     QCOMPARE(visitAll(records), QStringList({"0|2024-01-02 08:00:05|DI590|3|DO|mg/L|2|F"}));
 }
 
+void TestSheetRecords::sameSecondComesLastAddedFirst()
+{
+    SheetRecords records;
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:00", "1")));
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:00", "2")));
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:01", "3")));
+    QCOMPARE(visitAll(records), QStringList({"0|2024-01-02 08:00:01|A|3|DO|mg/L|3|N",
+                                             "0|2024-01-02 08:00:00|A|3|DO|mg/L|2|N",
+                                             "0|2024-01-02 08:00:00|A|3|DO|mg/L|1|N"}));
+}
+
+void TestSheetRecords::modelsAndLookAlikeTextsStayApart()
+{
+    SheetRecords records;
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:00", "1")));
+    records.add(ofModel("B", row(0, "2024-01-02 08:00:01", "2")));
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:02", "3")));
+    // Unit and status run together read "mg/LN", as those of the row before do.
+    records.add(ofModel("A", row(0, "2024-01-02 08:00:03", "4", "LN", 3, "mg/")));
+    QCOMPARE(visitAll(records), QStringList({"0|2024-01-02 08:00:03|A|3|DO|mg/|4|LN",
+                                             "0|2024-01-02 08:00:02|A|3|DO|mg/L|3|N",
+                                             "0|2024-01-02 08:00:01|B|3|DO|mg/L|2|N",
+                                             "0|2024-01-02 08:00:00|A|3|DO|mg/L|1|N"}));
+}
+
+void TestSheetRecords::visitStopsWhereToldTo()
+{
+    SheetRecords records;
+    for (int channel : {0, 1}) {
+        records.add(row(channel, "2024-01-02 08:00:00", "1"));
+        records.add(row(channel, "2024-01-02 08:00:01", "2"));
+    }
+    const QStringList all = visitAll(records);
+    QCOMPARE(int(all.size()), 4);
+    // Within channel 0, on its last record and on the first record of channel 1.
+    for (int limit : {1, 2, 3})
+        QCOMPARE(visitAll(records, limit), QStringList(all.mid(0, limit)));
+    QCOMPARE(visitAll(records), all);
+}
+
+void TestSheetRecords::clearForgetsTheTextsBefore()
+{
+    SheetRecords records;
+    const RecordRow same = ofModel("A", row(0, "2024-01-02 08:00:00", "8.25"));
+    records.add(same);
+    records.clear();
+    records.add(same);
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(visitAll(records), QStringList({"0|2024-01-02 08:00:00|A|3|DO|mg/L|8.25|N"}));
+}
+
 QTEST_MAIN(TestSheetRecords)
 #include "tst_sheetrecords.moc"
